The tests for a pixel hunt played on level 12 say nothing about the panel where the guests stand. The played-through hunt checks guests and coins only as totals, and the star trail test accepts any found object without asking whether a guest wants it. A crowded panel, or a click that takes an object nobody there asked for, would pass both.

Please have the played hunt also check that guests do appear on the panel and that no more than three stand there at a time. The star trail test should check that the found object is one a guest on the panel wants.

The played-through hunt reads `mPersons.size()` into `guests`, remembers the purse, and then lets the player work until the first coin is booked and on to the result window. What it expects afterwards are totals. At no point does it ask how many guests are on the panel while the hunt runs, although the panel is the part of the screen that decides which objects can be found at all.

The star trail test has a similar gap. Its `found` lambda walks `mGroups` and returns true as soon as any object has `mFound` set. That is enough to start waiting for the stars, but it discards which object was taken. If the hunt accepted a click on something that no guest had asked for, `found` would still return true and the test would go on to the star trail.

Both expectations come from the hunt's own contract. `PixelHunt.h` says that up to three persons at a time stand on the panel, and it has `kSlots` equal to 3. It also says that a hidden object and a wanted object correspond when their names are equal, and that a found object flies to the person who wanted it. I rely on these statements rather than on the implementation, so I compare against `kSlots` and not a literal 3. I don't assert that the panel is always full, because the contract says "up to".

For the panel limit, a single look at the first coin would be cheap but weak, since it would miss a guest who steps in too early later on, while another is still leaving. `TestPlayer` offers `mEachUpdate`, which is called after every update the player runs, so I use it to keep the highest count in `mostOnPanel`. The hunt sets who stands on the panel after every update, not only when it draws, so the count is meaningful although this test doesn't switch on frame drawing. One maximum checked at the end also gives one clear failure instead of the same failure on thousands of updates.

A maximum that stays at 0 would satisfy the upper limit without proving anything. I therefore also expect `mostOnPanel` to be greater than 0, which shows that the hook ran and that `mShown` was seen set. The counting helper, `GuestsOnPanel`, returns 0 when there is no hunt or no person list, because the hook keeps running until the result window opens and I don't want it to depend on how the level winds down. The hook is cleared right after `PlayLevelToEnd`, since it captures a local variable and has no work left once the hunt is over.

For the found object, the lambda has to say which object it saw. I let it return an optional holding `mName`, with no value while nothing has been found. A plain string would need a special value for "nothing yet", and a pointer would tie the test to how the hunt owns its objects. An optional doesn't convert implicitly to the `bool` that `PlayFor` expects from its stop condition, so the call wraps it and asks `has_value()`.

The moment of the comparison matters. The existing comment in that test puts the start of the flight 50 ticks after the find and its length at 100, so right after `PlayFor` stops the guest should still be on the panel with the wanted list intact. The name is looked up there, before any further updates run. Only guests with `mShown` set are considered, because a match with somebody still waiting off the panel would be exactly the fault I want to catch.

Take a hunt in which a fourth guest is shown for a few updates while three others are still standing. With the present checks the test passes as long as the totals agree; with the new ones `mostOnPanel` becomes 4 and the comparison with `kSlots` fails. Likewise, suppose the first found object is named "Cup" while the guests on the panel want only "Key" and "Lamp". Today `found` returns true and the test continues. Afterwards `WantedOnPanel` returns false for "Cup", and the failure message names the object. If "Cup" is among the wanted names, the test goes on to the stars as before.

The existing expectations on coins, served guests and stars stay as they are, and the player makes the same moves, since the new code only reads state. The opening comment of the file lists what these tests cover, so it should mention the panel too. The helpers need `<optional>` and `<string>`, and the running maximum needs `<algorithm>`.

@@ -1,8 +1,13 @@
 // A pixel hunt on the real game and data (level 12): every guest who leaves
 // with what they wanted is counted in the result window, and the coin each one
 // pays flies to the purse and is booked among the level's coins; a found object
-// trails stars on its way to the panel.
+// trails stars on its way to the panel, where at most three guests stand at a
+// time, and is one that a guest there wants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/data/PlayerProfile.h"
 #include "game/level/LevelState.h"
@@ -15,6 +20,28 @@
 
 class PixelHuntGameTest : public testsupport::TestPlayer {};
 
+// The number of guests standing on the panel now; 0 without a hunt.
+int GuestsOnPanel(Kiln::LevelState& level) {
+  int shown = 0;
+  if (level.mPixelHunt != nullptr && level.mPixelHunt->mPersonList != nullptr) {
+    for (const auto& guest : level.mPixelHunt->mPersonList->mPersons) {
+      if (guest->mShown) ++shown;
+    }
+  }
+  return shown;
+}
+
+// Whether a guest on the panel wants the object of this name.
+bool WantedOnPanel(Kiln::LevelState& level, const std::string& name) {
+  for (const auto& guest : level.mPixelHunt->mPersonList->mPersons) {
+    if (!guest->mShown) continue;
+    for (const auto& wanted : guest->mWanted) {
+      if (wanted->mName == name) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(PixelHuntGameTest, ServedGuestsAndTheirCoinsReachTheResult) {
   if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
   ASSERT_TRUE(StartPreparedGame("Ann", 12));
@@ -25,6 +52,9 @@
   const int guests = static_cast<int>(level.mPixelHunt->mPersonList->mPersons.size());
   ASSERT_GT(guests, 0);
   const int purseBefore = App().CurrentPlayer()->mMoney;
+  // The fullest the panel gets, looked at after every update of the hunt.
+  int mostOnPanel = 0;
+  mEachUpdate = [&] { mostOnPanel = std::max(mostOnPanel, GuestsOnPanel(level)); };
 
   // The first coin booked is a guest's payment, long before the time left
   // turns into coins; it is on its way to the purse.
@@ -34,6 +64,9 @@
   EXPECT_FALSE(level.mFloatingItems.empty()) << "the guest's coin is not shown flying";
 
   const testsupport::LevelOutcome outcome = PlayLevelToEnd();
+  mEachUpdate = nullptr;
+  EXPECT_GT(mostOnPanel, 0) << "no guest was seen on the panel";
+  EXPECT_LE(mostOnPanel, Kiln::PixelHunt::kSlots);
   ASSERT_TRUE(outcome.mWon);
   ASSERT_TRUE(outcome.mAllServed);
   EXPECT_EQ(level.mServedCount, guests);
@@ -52,16 +85,19 @@
   ASSERT_TRUE(EnterLevelFromMap());
   Kiln::LevelState& level = Level();
   ASSERT_EQ(level.mLevelType, Kiln::LEVEL_PIXEL_HUNT);
-  const auto found = [&] {
+  // The name of the object found, once there is one.
+  const auto found = [&]() -> std::optional<std::string> {
     for (const auto& group : level.mPixelHunt->mGroups) {
       for (const auto& object : group.mObjects) {
-        if (object->mFound) return true;
+        if (object->mFound) return object->mName;
       }
     }
-    return false;
+    return std::nullopt;
   };
-  PlayFor(30000, found);
-  ASSERT_TRUE(found());
+  PlayFor(30000, [&] { return found().has_value(); });
+  const std::optional<std::string> name = found();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(WantedOnPanel(level, *name)) << "no guest on the panel wants " << *name;
   // The flight to the panel starts 50 ticks after the find and lasts 100; the
   // stars are laid as the object is drawn.
   DrawEveryFrame(true);
